The frame benchmark and the PNG encoding benchmark each spell out the same groundwork. Both reset the host's variables and build the compositor by hand, and both write their own clock start, iteration loop and elapsed-time return around the code being measured. What is measured is hard to pick out, and a fix to the timing has to be made twice. Please state the shared setup and the shared timing once, so that each measurement shows mainly its own work. The figures must keep their meaning, labels, units and notes, and the heading must still advance across batches.

Both measurements start with the same two statements: they assign a fresh `Variables()` to `hosted.services.variables`, then build a `Compositor` from `hosted.module` and `hosted.records.chain`. Both also hand `quickestSecondsPerIteration` a lambda of the same shape, which takes `BenchClock::now()`, loops `n` times and returns `secondsSince(start)`. Only the loop body differs, apart from a second counter that the frame loop advances in its header. In the frame case it sets a heading, evaluates the chain and draws, while in the PNG case it encodes one picture.

The repetition matters because these lines decide what the figures mean. If someone moves the clock start or changes the loop in one measurement and not in the other, the two figures are no longer taken in the same way, and nothing in the code points that out. The frame loop also advances two counters in its header, `i` for the batch and `frame` for the heading, so a reader has to work out which one survives from batch to batch.

I put the timing into a small helper, `secondsPerCall`, which takes the work of one iteration and the number of rounds. It passes `quickestSecondsPerIteration` the same kind of batch function as today, so the choice of the iteration count and of the quickest round stays where it is. The helper is a template on the work rather than a function taking `std::function<void()>`. With a `std::function`, each iteration would go through an indirect call inside the timed loop. With a template the compiler sees the concrete lambda and can inline it, so the loop should cost what it costs now. The `std::function` that `quickestSecondsPerIteration` itself takes is still entered once per batch, as before.

The setup goes into `compositorAtDefaults`, which resets the variables and returns the compositor. `Compositor` has its copy constructor deleted and declares no move constructor, so this works only because the function returns a prvalue, which is constructed directly in the caller's variable. The project already relies on C++20 features such as defaulted comparison operators, so guaranteed elision is available. The chain that the compositor refers to belongs to `hosted`, which outlives both measurements, so the reference stays valid after the helper returns. I name the reset in the helper's comment, because a function that returns a compositor and also changes the host's variables should say so.

I considered one larger helper that does the setup and the timing together, but the PNG measurement has to compose its picture between the two, before the clock starts, and the frame measurement prepares a panel for each size. Two separate helpers leave room for that. The timing helper could also live in the benchmark header, and the other measurements declared there may well contain similar loops. That would widen the change to code I would first have to check, so I keep the helper local to these two measurements.

The one piece of state that needs care is `frame`. It must stay outside the timed work, otherwise each batch would start again at heading 0. Suppose a first batch has `n` equal to 3 and a second has `n` equal to 2. Under the present lines the headings are 0, 0.7 and 1.4, then 2.1 and 2.8, because the loop header increments `frame` after each pass and the variable survives the lambda. Under the new lines the work ends with `++frame`, and `frame` is still declared beside the call and captured by reference, so the same five headings come out in the same order. At the wrap, `frame` equal to 511 gives 357.7 and `frame` equal to 512 gives 0, both before and after.

For the PNG measurement, a batch with `n` equal to 3 encodes the same picture three times and leaves `bytes` at the size of the last encoding. That holds in both forms, since `bytes` is captured by reference, and the note reads it only after the timing has finished. The picture is still evaluated and composed before the timing begins, so the figure continues to hold the encoding alone.

Two comments have to follow the code. The introduction at the top says that both measurements pass a timed loop to `quickestSecondsPerIteration`, which they will now do through `secondsPerCall`. The comment on `frame` speaks of a timed function that is called once per batch, whereas the lambda beside it will be called once per frame.

The measured times vary from run to run, so a test should not pin them down. It can check that `measureFrames` gives three figures in "us", labelled for the design size and for "(2x)" and "(4x)", and that `measurePngEncoding` gives one figure in "ms" whose note contains the byte count and the 4 ms target. After `measureFrames`, the heading left in the host's variables should be a multiple of 0.7 between 0 and 357.7, which checks the range of the counter.

@@ -1,9 +1,9 @@
 /*
  * Times whole frames and PNG encoding on a hosted gauge. Both measurements put the host's
- * variables back to their defaults, build a compositor from the module and its chain, and pass a
- * timed loop to quickestSecondsPerIteration, which chooses the iteration count and keeps the
- * quickest round. The seconds it returns become figures, each with a note that sets it beside a
- * target.
+ * variables back to their defaults and build a compositor from the module and its chain
+ * (compositorAtDefaults), then pass the work of one iteration to secondsPerCall, which times it in
+ * batches for quickestSecondsPerIteration; that one chooses the iteration count and keeps the
+ * quickest round. The seconds become figures, each with a note that sets it beside a target.
  */
 #include "host/bench/compose_benchmark.h"
 #include "contract/host_variables.h"
@@ -28,12 +28,31 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// Puts the host's variables back to their defaults and makes a compositor of the gauge's chain.
+Compositor compositorAtDefaults(HostedGauge& hosted)
+{
+    hosted.services.variables = Variables();
+    return Compositor(hosted.module, hosted.records.chain);
+}
+
+// Seconds that one call of `work` takes, in the quickest of `rounds` rounds. A template, so that
+// the compiler can inline the work into the timed loop.
+template <class Work>
+double secondsPerCall(const Work& work, int rounds)
+{
+    return quickestSecondsPerIteration([&](long n) {
+        const auto start = BenchClock::now();
+        for (long i = 0; i < n; ++i)
+            work();
+        return secondsSince(start);
+    }, rounds);
+}
+
 }  // namespace
 
 std::vector<Figure> measureFrames(HostedGauge& hosted, int rounds)
 {
-    hosted.services.variables = Variables();
-    Compositor compositor(hosted.module, hosted.records.chain);
+    Compositor compositor = compositorAtDefaults(hosted);
     const PanelSize design = compositor.designSize();
     struct Target {
         int times;
@@ -45,19 +64,15 @@
         ChainValues values;
         evaluateChain(hosted, values);
         compositor.frame(values, size);  // the panel prepared before timing
-        // Lives outside the timed function, which is called once per batch, so the heading carries
-        // on from one batch to the next. The remainder by 512 keeps it between 0 and 0.7 * 511 =
-        // 357.7.
+        // Lives outside the timed work, which is called once per frame, so the heading carries on
+        // through every batch. The remainder by 512 keeps it between 0 and 0.7 * 511 = 357.7.
         long frame = 0;
-        const double seconds = quickestSecondsPerIteration([&](long n) {
-            const auto start = BenchClock::now();
-            for (long i = 0; i < n; ++i, ++frame) {
-                // The heading turns a little at every frame, so that no frame repeats the last one's work.
-                hosted.services.variables.set(gauge::var::Heading, 0.7 * (frame % 512));
-                evaluateChain(hosted, values);
-                sink = compositor.frame(values, size).pixels[0].r;
-            }
-            return secondsSince(start);
+        const double seconds = secondsPerCall([&] {
+            // The heading turns a little at every frame, so that no frame repeats the last one's work.
+            hosted.services.variables.set(gauge::var::Heading, 0.7 * (frame % 512));
+            evaluateChain(hosted, values);
+            sink = compositor.frame(values, size).pixels[0].r;
+            ++frame;
         }, rounds);
         const std::string label = "one frame at " + sizeText(size) + (target.times == 1 ? "" : " (" + std::to_string(target.times) + "x)");
         figures.push_back({label, seconds * 1e6, "us",
@@ -68,17 +83,11 @@
 
 std::vector<Figure> measurePngEncoding(HostedGauge& hosted, int rounds)
 {
-    hosted.services.variables = Variables();
-    Compositor compositor(hosted.module, hosted.records.chain);
+    Compositor compositor = compositorAtDefaults(hosted);
     // Evaluated and composed before the clock starts, so that the figure holds the encoding alone.
     const Canvas picture = compositor.compose(evaluateChain(hosted), compositor.designSize());
     std::size_t bytes = 0;
-    const double seconds = quickestSecondsPerIteration([&](long n) {
-        const auto start = BenchClock::now();
-        for (long i = 0; i < n; ++i)
-            bytes = encodePng(picture).size();
-        return secondsSince(start);
-    }, rounds);
+    const double seconds = secondsPerCall([&] { bytes = encodePng(picture).size(); }, rounds);
     return {{"PNG encoding at " + sizeText(compositor.designSize()), seconds * 1e3, "ms",
              noteText("%.0f bytes; target 4 ms", static_cast<double>(bytes))}};
 }
